A modal screen that has an owner is placed exactly over the centre of the owner's window, wherever that window is. If the owner sits near a screen edge and the dialog is larger, part of the dialog opens off the screen, sometimes including its title bar or buttons, and the user has to drag it back. Please open such a dialog within the usable area of the screen holding most of the owner's window, shifted no further than necessary. A dialog too large for that area should start at its top left. Dialogs that already fit there must open exactly where they do now.

When the program shows a modal screen, `SchermataModale::showEvent` moves it to the centre of `parentWidget()->window()->geometry()` minus the centre of its own `rect()`. That arithmetic involves only the two windows. Nothing in it asks where the screen ends, so the result is good only while the owner is far enough from the edges for the dialog to fit around its centre.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and a 600 by 400 dialog whose frame size is not yet known. With an 800 by 600 owner at (1400, 100), the owner's centre is (1799, 399) and the dialog's is (299, 199), so the present line moves the dialog to (1500, 200). Its right edge then needs 2100 pixels, and 180 of them are off the screen. With the new code the largest x that still fits is 1920 minus 600, so the dialog opens at (1320, 200). The y coordinate stays at 200, because the limit there is 640.

A small owner near the top left corner is worse. For a 300 by 200 owner at (20, 30), the same dialog goes to (-130, -70) today, which puts its title bar above the screen. The new code opens it at (0, 0). With an 800 by 600 owner at (500, 200), both the old and the new calculation give (600, 300), and that is the case I most want to leave alone.

I keep the centring formula as it is and correct its result afterwards, one coordinate at a time. `keptWithin` takes the smaller of the wanted start and the last start that fits, then the larger of that and the start of the area. The order matters for an oversized dialog. If the dialog is 1100 pixels high in a 1040 pixel area, the last start that fits is -60, and the outer `qMax` raises it to 0. The bottom still sticks out, but the top, where the title bar is, stays within reach.

The simpler alternative would be to call `centreOnScreen` whenever the dialog does not fit around the owner. I prefer not to, because the dialog would then jump away from the window it belongs to just because a few pixels stick out. Shifting it by the missing amount keeps it as close to the owner as the screen allows, and there is no sudden change between an owner that is just far enough from the edge and one that is slightly too near.

With several monitors I have to decide which screen counts. I choose the one that shares the largest area with the owner's window, since that is most likely where the user is looking. This does change one case that callers can notice: if the owner straddles two monitors, a dialog that used to straddle them too now opens entirely on one, provided it fits there. If the two shares are equal, the first screen in `QGuiApplication::screens()` wins. An owner that touches no screen at all falls back to the primary one, so its dialog becomes reachable as well.

I compare the owner with each screen's full `geometry()`, but fit the dialog into `availableGeometry()`. An owner partly behind a task bar still belongs to that screen, whereas the dialog's buttons should not end up under the bar. If Qt reports no screen, the area is a null rectangle, and the dialog goes to the plain centred position as it does now.

For the dialog's size I use `frameGeometry()`, because `move` positions a top-level window by its frame, and the title bar and borders need room too. Before a window has first been displayed, some platforms probably do not know the frame yet, and `frameGeometry()` then equals the client area. The top and left edges are still right in that case, while the right or bottom border may stick out by the thickness of the frame. Correcting that after the first paint would make the dialog visibly jump, which I consider worse.

The conditions around the placement stay as they are. A spontaneous show event does not move the dialog, and neither does a show made while `lockIsHiding()` is true, so a dialog that the inactivity lock hides and shows again keeps the position the user gave it. A dialog without a parent still goes through `centreOnScreen`, and `FormShow` still runs after the placement. The description at the top of the file mentions only centring, so it has to mention the screen limit as well.

A test should pin down an owner in the middle of the screen, where the position must equal the plain centring formula, and owners near the right edge and the top left corner, where the dialog must lie inside the available area. It should also cover a dialog taller than the area, which must start at the top of it. Any existing test that expects exact centring for an owner near an edge still has to be checked, particularly if it runs on a small virtual screen.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's windows their shared behaviour: main screens and fixed-size modal screens
  * call FormShow only when the program shows them and the lock is not re-showing them. Modal
- * screens are first centred on their owner's window, or on the screen when they have none.
+ * screens are first centred on their owner's window, and pulled back onto its screen where they
+ * would stick out; without an owner they are centred on the screen.
  * whenFirstPainted defers work until a window's first paint has been handled. endProgram either
  * ends the event loop or, while the test seam records, only notes the request.
  */
@@ -14,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -49,6 +52,46 @@
 private:
     std::function<void()> m_then;
 };
+
+// The usable part, without task bars, of the screen that holds most of the given area. An area
+// that touches no screen gets the primary one; with no screen at all the result is null.
+QRect usableAreaAround(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 share = qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts start only as far as needed for length to fit into the available stretch that begins at
+// first. What is too long starts at first, so that a window's title bar stays within reach.
+int keptWithin(int start, int length, int first, int available)
+{
+    return qMax(first, qMin(start, first + available - length));
+}
+
+// Centres the dialog on its owner's window, then pulls it back onto that window's screen.
+void placeOverOwner(QWidget *dialog, const QWidget *owner)
+{
+    const QRect ownerArea = owner->geometry();
+    QPoint corner = ownerArea.center() - dialog->rect().center();
+    const QRect usable = usableAreaAround(ownerArea);
+    if (usable.isValid()) {
+        // move() places the frame, so the title bar and borders count towards the size.
+        const QSize outer = dialog->frameGeometry().size();
+        corner.setX(keptWithin(corner.x(), outer.width(), usable.x(), usable.width()));
+        corner.setY(keptWithin(corner.y(), outer.height(), usable.y(), usable.height()));
+    }
+    dialog->move(corner);
+}
 }
 
 SchermataPrincipale::SchermataPrincipale(const QString &caption, QWidget *parent) : QWidget(parent)
@@ -96,7 +139,7 @@
     QDialog::showEvent(event);
     if (!event->spontaneous() && !lockIsHiding()) {
         if (parentWidget())
-            move(parentWidget()->window()->geometry().center() - rect().center());
+            placeOverOwner(this, parentWidget()->window());
         else
             centreOnScreen(this);
         FormShow();
